The tests for the `history` command run it in UTC, so a command that ignored the user's time zone and printed UTC would still pass them. The tests should also check the times printed in a zone ahead of UTC with summer time and in a zone behind UTC. They should cover the text and JSON output, a record whose date changes in local time, and a summer record next to winter ones. They should also confirm that the 24-hour clock preference leaves the JSON as it was. The program itself stays unchanged.

`Run` builds a shell command that changes to the test directory and starts the program with `TZ=UTC` written into the string. That makes the printed times predictable, but it also means that no caller of `Run` can choose another zone. In UTC, local time and UTC are the same thing, so the expected `+00:00` in the JSON cannot tell a correct conversion from a missing one. If the command formatted `lastSeen` as UTC and appended a fixed `+00:00`, the present checks would accept it.

The first record written by `WriteHistory` shows the gap. It has `lastSeen` 1700000000, which is 22:13:20 UTC on 14 November 2023. With the present `Run`, the 24-hour text ends in `Nov 14 22:13`, whether or not the zone is applied. In a zone one hour ahead, the same record must read `Nov 14 23:13` in that text and `2023-11-14T23:13:20+01:00` in the JSON. Only a command that really converts the time gives those values.

I want the zone to be a second parameter of `Run` that defaults to `UTC`. Calls that pass only the arguments then set the same `TZ` value as today, and their expectations stand. Calling `setenv` in the test process would not work while the command string sets `TZ` itself, and it would also leave state behind for later tests. Testing `IsoTime` directly would be narrower: it has a `localOffset` switch, but such a test would not show what the command passes to it, and it would say nothing about the text output.

For the zone values I prefer POSIX rules to names such as `Europe/Berlin`. A rule carries its offsets and its changeover dates in the string, so the result does not depend on zone files installed on the test machine. `CET-1CEST,M3.5.0,M10.5.0/3` is one hour ahead of UTC in winter and two in summer, and `EST5` is five hours behind all year. The first contains commas and slashes, so I put the value in single quotes in the shell command, as is already done for the directory and the program path.

Summer time needs a record of its own, because the `lastSeen` values that `WriteHistory` stores are both in November. I add one at 1689596000, which is 12:13:20 UTC on 17 July 2023. With the first rule it must print as `2023-07-17T14:13:20+02:00`, while the November records carry `+01:00`. Having both offsets in one output catches a command that takes a single offset for the whole run, for example today's. I add this record only in the new test, since the expected output of the existing test lists exactly the records of `WriteHistory`.

The second record of `WriteHistory` is at 23:13:20 UTC, so one hour ahead it falls on 15 November at 00:13:20. The JSON form of that is unambiguous and I check it in full. In the 12-hour text I check only that the date becomes `Nov 15`, because how that format writes the hour after midnight still has to be checked and is not what this test is about. For the same reason the times five hours behind UTC are checked in the 24-hour text, where 17:13 and 18:13 leave no doubt about padding.

The 24-hour clock is switched on by writing an `OEMPrefs.dat` of `kOemPrefsBytes` zero bytes. Since the new test needs it too, I move that line into a small fixture method, so that its meaning is explained in one place. The existing test can then also run `--json` again after the switch and compare it with the earlier JSON. `IsoTime` takes no clock preference, so the two outputs should be identical, and this guards machine-readable output against a display setting.

The substring checks in the new test are enough, because the existing test already compares complete outputs, including the escaping. What has to be pinned down here is each time together with its offset, and in the text the speed column before it, which ties the time to its record. Each failed search prints the output, so a wrong offset can be read straight from the failure message. The comment in `Run` that explains `TZ=UTC` has to change as well, since the zone is then the caller's choice.

@@ -14,12 +14,13 @@
 
 class HistoryCommandTest : public RegistryTest {
 protected:
-    Result Run(const std::string& args) {
-        // The command runs from the test directory so it reads plc.data there. TZ=UTC fixes the
+    // `zone` is the command's TZ. A POSIX rule carries its own offsets and needs no zone files.
+    Result Run(const std::string& args, const std::string& zone = "UTC") {
+        // The command runs from the test directory so it reads plc.data there. TZ fixes the
         // printed times, and both streams go to files that are read and then removed before the
         // next run.
-        const int st = std::system(("cd '" + dir.string() + "' && TZ=UTC '" ZENTREL_CLI "' history " + args +
-                                    " >out.txt 2>err.txt").c_str());
+        const int st = std::system(("cd '" + dir.string() + "' && TZ='" + zone + "' '" ZENTREL_CLI "' history " +
+                                    args + " >out.txt 2>err.txt").c_str());
         Result r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, Text("out.txt"), Text("err.txt")};
         std::filesystem::remove(dir / "out.txt");
         std::filesystem::remove(dir / "err.txt");
@@ -28,6 +29,11 @@
     std::string Text(const char* name) const {
         const auto bytes = ReadBytes(name);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Preferences of zero bytes only: use12HourClock is off.
+    void Use24HourClock() {
+        WriteBytes(kOemPrefsFile, std::vector<std::uint8_t>(kOemPrefsBytes, 0));
     }
 
     void WriteHistory() {
@@ -63,9 +69,10 @@
               "\"lastSeen\":\"2023-11-14T23:13:20+00:00\"}\n"
               "]}\n");
 
-    WriteBytes(kOemPrefsFile, std::vector<std::uint8_t>(kOemPrefsBytes, 0));  // the 24-hour clock
+    Use24HourClock();
     const auto r24 = Run("");
     EXPECT_NE(r24.out.find("local device\tNov 14 22:13\n"), std::string::npos) << r24.out;
+    EXPECT_EQ(Run("--json").out, json.out);  // the clock preference is for the text only
 }
 
 TEST_F(HistoryCommandTest, DamagedFileGivesTheRecoveryMessage) {
@@ -94,5 +101,37 @@
                      "was kept as plc.data.damaged.\n");
 }
 
+TEST_F(HistoryCommandTest, PrintsTimesInTheLocalZoneWithTheOffsetOfTheirDate) {
+    // 12:13:20 UTC on 17 July 2023; the records of WriteHistory are from November.
+    AddRecord(core->db, {0x00, 0xB0, 0x52, 0x00, 0x00, 0x03}, "Summer", "", 1689596000, 20);
+    WriteHistory();
+    const std::string east = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, in summer UTC+2
+    const std::string west = "EST5";                        // UTC-5 all year
+
+    const auto text = Run("", east);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("\tlocal device\tNov 14 11:13 PM\n"), std::string::npos) << text.out;
+    // 23:13 UTC is already the next day there.
+    EXPECT_NE(text.out.find("\t44\tNov 15 "), std::string::npos) << text.out;
+
+    const auto eastJson = Run("--json", east);
+    EXPECT_EQ(eastJson.status, 0) << eastJson.err;
+    for (const char* time : {"2023-07-17T14:13:20+02:00", "2023-11-14T23:13:20+01:00", "2023-11-15T00:13:20+01:00"})
+        EXPECT_NE(eastJson.out.find(time), std::string::npos) << time << "\n" << eastJson.out;
+
+    const auto westJson = Run("--json", west);
+    EXPECT_EQ(westJson.status, 0) << westJson.err;
+    for (const char* time : {"2023-07-17T07:13:20-05:00", "2023-11-14T17:13:20-05:00", "2023-11-14T18:13:20-05:00"})
+        EXPECT_NE(westJson.out.find(time), std::string::npos) << time << "\n" << westJson.out;
+
+    Use24HourClock();
+    const auto east24 = Run("", east);
+    for (const char* end : {"\t20\tJul 17 14:13\n", "\tlocal device\tNov 14 23:13\n"})
+        EXPECT_NE(east24.out.find(end), std::string::npos) << end << east24.out;
+    const auto west24 = Run("", west);
+    for (const char* end : {"\tlocal device\tNov 14 17:13\n", "\t44\tNov 14 18:13\n"})
+        EXPECT_NE(west24.out.find(end), std::string::npos) << end << west24.out;
+}
+
 }  // namespace
 }  // namespace zentrel::test
